The tests for visual runs, line break places and grapheme clusters leave gaps. Characters written as "*" look alike in the expected runs, so a run that repeats one of them and misses another can pass. The cluster test covers a vowel sign, an accent and an emoji, but not Hangul jamo, flags or CRLF.

Please make the tests check that the runs cover each character of a line exactly once, and that no line may end inside a cluster. Also add cases for the direction a line takes, adjacent right-to-left scripts, hyphens, no-break spaces, decimal numbers, CRLF, jamo and flags. The existing expectations must stay.

The visual run test compares one string per line, built by drawn. That string is easy to read, but it loses information on purpose: its comment says that characters beyond ASCII other than Hebrew and Arabic letters are written as "*". The expected text therefore fixes the number of such characters in a run and the run's direction and script, but not which characters they are. The start and length of a TextRun are what a caller uses to take text out of the line, so a wrong index matters even when the stars look right.

Take the line U"\u4E2D\u6587", two ideographs. Suppose visual_runs returned two Han runs of length 1, both starting at 0. It would be drawn as "L:*/Hani L:*/Hani", and so would two runs starting at 0 and 1. The first result draws one ideograph twice and loses the other, yet the string comparison cannot tell the two apart. If I count the runs over each character, the faulty result gives {2, 0} where {1, 1} is wanted.

I could make drawn print code points instead of stars, but then every expected string with such characters would have to change and would become much harder to read. A separate helper, runs_over_each, keeps the strings as they are and states the missing property directly. It starts with a zero for each character of the line and adds one for each run that contains it. The test then wants a vector of ones as long as the line. An empty line gives an empty vector on both sides, so it needs no special treatment. I use at() for the counter, so a run that reaches past the end of the line throws and fails the test instead of writing outside the vector.

The header also promises that a line takes the direction of its first strong character. A pair of lines with the same words in opposite order shows this well. U"abc \u05D0\u05D1" is a left-to-right line, so it is drawn as "L:abc /Latn R:AB/Hebr". U"\u05D0\u05D1 abc" is a right-to-left line, so the Latin word is drawn first and the space stays with the Hebrew: "L:abc/Latn R:AB /Hebr".

Digits are not strong characters, so U"12\u05D0" is a right-to-left line although it begins with a number. The letter is drawn to the left of the number, giving "R:A/Hebr L:12/Zyyy". An implementation that took the direction from the first character of any kind would put the 12 first. I leave out a space between the number and the letter, because the script of a common character at the very start of a right-to-left run is a separate question, and the header's wording does not settle it precisely enough for me to pin it here. The number itself is safe, since a left-to-right run is never in a right-to-left script. One more case puts a Hebrew and an Arabic letter side by side. They share a direction but not a script, so they have to be two runs, and the Arabic one is drawn first.

For line_break_places, the case next to the new ones breaks only after spaces. Ordinary text also needs a break after a hyphen and none at a no-break space or at a decimal point. In "well-known" the hyphen is the fifth character, so the places are 5 and 10. In U"10\u00A0kg net" the first place is 6, after the ordinary space, and the second is 9, the text's length. "costs 12.50 now" gives 6, 12 and 15, with nothing inside the number. In U"a\r\nb" the carriage return and line feed make one break, so the places are 3 and 4, not 2, 3 and 4.

The line break places and the cluster ends are also related, and the present loop does not check this. A line that ended between a letter and its mark would leave the mark at the start of the next line. I keep the comparison with c.places and then look up each returned place among the results of cluster_ends for the same text. This reuses the whole table, so a case added later is checked as well.

The empty text needs care in that lookup. The header says that the last break place is the text's length, which is 0 here, while it does not say whether cluster_ends returns 0 or nothing for an empty text. A break at 0 cannot cut a cluster in any case, so the check accepts 0 without a lookup and does not pin a result that the header leaves open.

The cluster test consists of two direct comparisons, and its name mentions only the vowel sign. A table in the style of the other tests fits better once there are more cases, and both present inputs keep their expected values. Three Hangul jamo form one syllable, and a fourth that begins a new syllable is a cluster of its own, giving 3 and 4. Four regional indicators are two flags, giving 2 and 4. This also checks that the ends are counted in characters and not in UTF-16 units, because each indicator lies beyond the basic plane. CRLF is one cluster, so U"a\r\nb" gives 1, 3 and 4.

The header mentions a conjunct's parts as well, but I do not add a case for it. The Unicode rule that joins consonants across a virama is fairly recent, so the result probably depends on the ICU version that the program is built with. The cases I choose rest on rules that have been stable for a long time. The lookup needs std::count, so the test has to include algorithm from the standard library.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sheafmill {
 namespace {
+
+// How many of the line's runs each of its characters is in: one for every
+// character when the runs divide the line between them.
+std::vector<std::size_t> runs_over_each(const std::u32string& line) {
+    std::vector<std::size_t> counts(line.size());
+    for (const TextRun& run : visual_runs(line)) {
+        for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            ++counts.at(i);
+        }
+    }
+    return counts;
+}
 
 // The runs as "L:text" or "R:text" in the order they are drawn, each
 // followed by its script, with Hebrew letters written as capitals of the
@@ -33,6 +47,13 @@
         const char* runs;
     } cases[] = {
         {U"abc def", "L:abc def/Latn"},
+        // The first strong character gives the line its direction, whatever
+        // digits stand before it.
+        {U"abc \u05D0\u05D1", "L:abc /Latn R:AB/Hebr"},
+        {U"\u05D0\u05D1 abc", "L:abc/Latn R:AB /Hebr"},
+        {U"12\u05D0", "R:A/Hebr L:12/Zyyy"},
+        // Two scripts of one direction are two runs.
+        {U"\u05D0\u0627", "R:a/Arab R:A/Hebr"},
         {U"\u05D0\u05D1 \u05D2", "R:AB C/Hebr"},
         // Digits with the separators and terminators between and beside
         // them stay one number inside Hebrew text.
@@ -56,7 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
-        EXPECT_EQ(drawn(c.line), c.runs);
+        const std::u32string line = c.line;
+        EXPECT_EQ(drawn(line), c.runs);
+        // The "*" of one character looks like that of another.
+        EXPECT_EQ(runs_over_each(line), std::vector<std::size_t>(line.size(), 1));
     }
 }
 
@@ -67,6 +91,12 @@
         std::vector<std::size_t> places;
     } cases[] = {
         {U"one two  three", "en", {4, 9, 14}},
+        // After a hyphen, but not at a no-break space or inside a number.
+        {U"well-known", "en", {5, 10}},
+        {U"10\u00A0kg net", "en", {6, 9}},
+        {U"costs 12.50 now", "en", {6, 12, 15}},
+        // A carriage return and its line feed make one break.
+        {U"a\r\nb", "en", {3, 4}},
         // Thai words by the dictionary: ภาษา ไทย ไม่มี ช่อง ว่าง.
         {U"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E44\u0E21\u0E48\u0E21\u0E35\u0E0A\u0E48\u0E2D\u0E07\u0E27\u0E48\u0E32\u0E07",
          "th", {4, 7, 12, 16, 20}},
@@ -78,13 +108,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.places));
-        EXPECT_EQ(line_break_places(c.text, c.language), c.places);
+        const std::vector<std::size_t> places = line_break_places(c.text, c.language);
+        EXPECT_EQ(places, c.places);
+        // No line ends inside a cluster; at 0, in an empty text, there is
+        // none to cut.
+        const std::vector<std::size_t> ends = cluster_ends(c.text);
+        for (std::size_t place : places) {
+            EXPECT_TRUE(place == 0 || std::count(ends.begin(), ends.end(), place) == 1) << place;
+        }
     }
 }
 
-TEST(ClusterEnds, AVowelSignStaysWithItsConsonant) {
-    EXPECT_EQ(cluster_ends(U"\u092E\u091C\u0915\u0942\u0930"), (std::vector<std::size_t>{1, 2, 4, 5}));
-    EXPECT_EQ(cluster_ends(U"e\u0301\U0001F600"), (std::vector<std::size_t>{2, 3}));
+TEST(ClusterEnds, WhatIsReadAsOneCharacterStaysWhole) {
+    struct Case {
+        const char32_t* text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        // A vowel sign stays with its consonant, an accent with its letter.
+        {U"\u092E\u091C\u0915\u0942\u0930", {1, 2, 4, 5}},
+        {U"e\u0301\U0001F600", {2, 3}},
+        // Three jamo of one Hangul syllable, then the first of the next.
+        {U"\u1112\u1161\u11AB\u1100", {3, 4}},
+        // Regional indicators pair up into flags.
+        {U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {2, 4}},
+        // A carriage return is not parted from its line feed.
+        {U"a\r\nb", {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ends));
+        EXPECT_EQ(cluster_ends(c.text), c.ends);
+    }
 }
 
 }  // namespace
